The noise removers misjudge black components that are larger than a single fill can process. Such a component is cut into pieces and each piece is judged as if it were a component of its own. Delete_BoxNoise can therefore nibble crumbs off a long stroke, Delete_BoxNoise_ByEgdePost can leave part of a large solid patch behind, and Delete_RefNoise can erase ink from a component far above maxSize. Every component should be measured in full and then kept or removed as a whole. Results for components that fit one fill, and the arena memory requested, should stay as they are.

The three removers share removeComponents, which seeds a fill at a pixel still holding 1, reads the count and the box, and asks the remover for a verdict. The fill is bounded by tPos_Limit, which is 1400 for Delete_BoxNoise and Delete_RefNoise and 65000 for Delete_BoxNoise_ByEgdePost. The existing comment admits the consequence: a larger component is handled in pieces, because the pixels that the fill did not reach still hold 1 and seed a fill of their own later.

That is harmful because every verdict is meant for a component, not for a piece. The size limits of 3, 100 and maxSize pixels, and the 90 percent fill ratio, say nothing useful about an arbitrary fragment whose outline depends on where the fill happened to stop. fillFrom also caps the count at tPos_Limit, so the verdict cannot even tell that the component goes on.

Take a horizontal black line of 1403 pixels and Delete_BoxNoise. The first fill counts 1400, and if pixels are marked as soon as they are queued, which is probably how Bound_Que works, it marks 1401 of them. That piece gets mark 10. The scan then meets the two pixels that are left, counts 2 in a 2 x 1 box, finds them small and deletes them, so the line loses its end although it is anything but noise.

Delete_RefNoise is worse, because its verdict for a component to keep is -1, which skips the refill and leaves mark 2 in place. With the same line, a reference of 255 everywhere and maxSize 5, the first piece stays at 2. The two remaining pixels are then also marked 2 and judged removable, and the refill from mark 2 to 0 runs back into the first piece. On the same assumption about marking it erases 1401 of the 1403 pixels. The capped count has a second effect: with maxSize 1400 or more, a component of 5000 pixels reports 1400 and passes as small enough.

For Delete_BoxNoise_ByEgdePost a solid 300 x 300 patch shows the problem from the other side. The first fill counts 65000 in a box of about 255 x 255, which is solid, so that piece goes. What remains is an L about 44 pixels wide along the right and bottom sides. Its box is still about 300 x 300, its roughly 24500 pixels are far below the bound of 81000, and it is kept. Measured as a whole, the patch has 90000 pixels, exceeds 81000 and is removed completely.

The obvious remedy is a queue with room for every pixel of the image and a limit to match. I decide against it because the queue comes from the arena at 4 bytes per pair, so the request would grow from 6400 bytes to four times the image for two of the removers. A remover that cannot get its blocks returns without doing anything, so on a tight arena the removers would stop working where they work today. Delete_BoxNoise and Delete_BoxNoise_ByEgdePost are already exercised with a small arena, which is one more reason to leave the requests alone.

Another idea is to treat a piece that touches mark 10 as part of a kept component. That would save the crumbs in Delete_BoxNoise, but it cannot work where the first piece gets the wrong verdict, as with a solid-looking fragment of a larger shape or with maxSize above 1400. The count and box of the whole component have to exist before anything is decided.

So I keep the bounded fill and complete a component with several of them. When tpNum has passed tPos_Limit, markComponent sweeps the neighbourhood of what has been reached, and every pixel holding 1 that touches a 2 seeds another fill with the same marks. Sweeps repeat until one of them finds nothing. Each such fill turns at least its seed from 1 to 2, so the loop ends. Sweeping alternately downwards and upwards keeps a component that climbs from needing one sweep for every piece.

The margins deserve care. The box in tPos covers the processed pixels, while pixels queued after the limit may be marked one step outside it. Their unmarked neighbours lie one step further, so a sweep has to cover the reached box widened by 2. The final measurement needs a margin of 1. Both areas are clipped to the inside of the zero border, which also makes it safe to look at all 8 neighbours of any pixel in them.

The counts of the separate fills cannot simply be added up, because pixels marked after the limit belong to none of them. I therefore count the pixels holding 2 over the reached area and widen the box from the same pixels. This is exact only if no other component holds 2 at that moment, so a kept component in Delete_RefNoise now has to get mark 10 like everywhere else. The written image is unaffected by that choice, since writeBack turns any non-zero mark into black. It also removes the route by which a refill could run into ink that had been left at 2.

The verdict becomes a plain yes or no on a Component, and the 0 and 10 move into removeComponents. A component that fitted one fill is settled by a refill from the same seed, exactly as now, and its count and box are the ones the verdict sees today. One that was cut is repainted directly within its box, because a refill would stop at the same limit. The fit test relies on the queue holding more pairs than the limit, so that a full queue always shows up as tpNum above tPos_Limit. Both pairs of values, 1400 with 1600 and 65000 with 65536, satisfy that.

For the 1403-pixel line, the first fill is now reported as cut, and the sweep finds the next pixel holding 1 beside the marked end and fills the rest. The measurement gives 1403 pixels in a 1403 x 1 box. Delete_BoxNoise keeps the line intact, and Delete_RefNoise with maxSize 5 keeps it too. A refused seed still leaves its pixel at 1 and lets the scan try the next one. Once any seed is accepted, though, the whole component is decided, including parts that lie above that seed.

The cost falls only on components above the limit: a few passes over their surroundings, one to measure and one to repaint. A tightly wound shape can need more sweeps, and I accept that in exchange for unchanged memory. A component of exactly 1400 pixels leaves tpNum equal to the limit and is correctly treated as complete.

Tests should pin the line of 1403 pixels through Delete_BoxNoise and through Delete_RefNoise with maxSize 5, both coming back unchanged, and the solid 300 x 300 patch through Delete_BoxNoise_ByEgdePost coming back white. A component of 5000 pixels with maxSize 2000 should survive, and one of 1500 pixels with the same maxSize should vanish. A winding stroke of several thousand pixels that climbs as well as descends would exercise the sweeps in both directions.

@@ -1,9 +1,10 @@
 // Region fill and box-noise removal (see region_fill.h).
 //
 // A remover copies its image into a work image with a zero border (1 on black pixels), seeds a
-// fill at every pixel still holding 1 with mark 2, judges the component by the fill's count and
-// box, and fills it again with 0 (delete) or 10 (keep). The queue holds (x, y) pairs of 16-bit
-// values, so work images stay below 32768 pixels on each side.
+// fill at every pixel still holding 1 with mark 2, judges the component by its pixel count and
+// box, and marks it again with 0 (delete) or 10 (keep). A component too large for one fill is
+// completed by further fills from its rim before it is judged. The queue holds (x, y) pairs of
+// 16-bit values, so work images stay below 32768 pixels on each side.
 #include "ocr/cardvision/analysis/region_fill.h"
 
 #include <algorithm>
@@ -19,8 +20,8 @@
 // fillFrom resets marks, count and box, and Que_search passes the seed and then the queued pairs
 // to Bound_Que. The three noise removers share removeComponents and differ in limits, seed test
 // and verdict, while Del_AreaBoxwidth attaches a work image of its own. Count and box last only
-// until the next fill, so callers read them between fills. traceBlock and Onech_Rect use none of
-// this state.
+// until the next fill, so callers read them between fills; markComponent gathers them over all
+// the fills that one large component takes. traceBlock and Onech_Rect use none of this state.
 unsigned char *QueImg = nullptr;
 int tBPL = 0;
 int sMARK = 0;
@@ -45,6 +46,13 @@
 // most 32767 and its last coordinate 32766.
 constexpr int kMaxSide = 32767;
 
+// The marks of the removers' work image. Only the component being judged holds kCurrent, so its
+// pixels can be told from all others by their value.
+constexpr int kDeleted = 0;    // background, or a component removed
+constexpr int kUndecided = 1;  // ink not judged yet
+constexpr int kCurrent = 2;    // the component being judged
+constexpr int kKept = 10;      // a component that stays
+
 inline bool onImage(int x, int y) { return x >= 0 && y >= 0 && x < tBPL && y < g_queRows; }
 
 inline void lowerBox(int x, int y) {
@@ -66,6 +74,18 @@
     // tpNum keeps rising for queued pairs taken after the limit was reached, so the count is
     // capped here: with a limit of 1400 a larger component reports 1400.
     return std::min(tpNum, tPos_Limit);
+}
+
+// True when the last fill met its limit before it had processed every pixel it queued.
+bool fillCut() { return tpNum > tPos_Limit; }
+
+// The box of the pixels the last fill processed.
+CdRect fillBox() { return CdRect{tPos[0], tPos[1], tPos[2], tPos[3]}; }
+
+// The smallest box around both.
+CdRect joined(const CdRect &a, const CdRect &b) {
+    return CdRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                  std::max(a.bottom, b.bottom)};
 }
 
 // The work image of the removers: (width + 2) x (height + 2), 1 on black input pixels, with box
@@ -119,10 +139,25 @@
     unsigned char at(int x, int y) const {
         return image.get()[static_cast<long long>(y) * bpl + x];
     }
+    void set(int x, int y, int mark) {
+        image.get()[static_cast<long long>(y) * bpl + x] = static_cast<unsigned char>(mark);
+    }
+    // True when one of the 8 neighbours of (x, y), a pixel inside the border, holds mark.
+    bool touches(int x, int y, int mark) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if ((dx || dy) && at(x + dx, y + dy) == mark) return true;
+        return false;
+    }
+    // r widened by margin on every side and cut to the pixels inside the border.
+    CdRect around(const CdRect &r, int margin) const {
+        return CdRect{std::max(r.left - margin, 1), std::max(r.top - margin, 1),
+                      std::min(r.right + margin, bpl - 2), std::min(r.bottom + margin, rows - 2)};
+    }
     // The input becomes 0 where the work image is not 0, 255 elsewhere.
     void writeBack(unsigned char *pixels, int width, int height) const {
-        // Every non-zero mark is written as black: 10 for kept components, 1 for pixels whose seed
-        // was refused and 2 for components left without a refill.
+        // Every non-zero mark is written as black: 10 for kept components and 1 for components
+        // whose seeds were all refused. Nothing holds 2 any more once the scan is over.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 pixels[static_cast<long long>(y) * width + x] = at(x + 1, y + 1) ? 0 : 255;
@@ -133,7 +168,74 @@
     return p && width > 0 && height > 0 && width <= kMaxSide - 2 && height <= kMaxSide - 2;
 }
 
-// The common remover: seeds at every 1, decides with judge(count) and refills.
+// One whole component of the work image.
+struct Component {
+    int count;   // its pixels
+    CdRect box;  // their box, inclusive
+    bool cut;    // true when a single fill could not take all of it
+
+    int width() const { return box.right - box.left + 1; }
+    int height() const { return box.bottom - box.top + 1; }
+};
+
+// One pass over the surroundings of the current component, downwards or upwards: every undecided
+// pixel that touches the component belongs to it and seeds another fill. reach is the joined box
+// of all fills so far. False when the pass found nothing, so the component is complete.
+bool sweepRest(const WorkImage &work, CdRect &reach, bool down) {
+    bool grown = false;
+    // A pixel queued after the limit is marked up to one step outside the box of its fill, and
+    // its unmarked neighbours lie one step further, hence the margin of 2.
+    CdRect area = work.around(reach, 2);
+    for (int y = down ? area.top : area.bottom; y >= area.top && y <= area.bottom;
+         y += down ? 1 : -1)
+        for (int x = area.left; x <= area.right; ++x) {
+            if (work.at(x, y) != kUndecided || !work.touches(x, y, kCurrent)) continue;
+            fillFrom(x, y, kUndecided, kCurrent);
+            // The pass goes on over the wider area at once, which saves later passes.
+            reach = joined(reach, fillBox());
+            area = work.around(reach, 2);
+            grown = true;
+        }
+    return grown;
+}
+
+// Marks the component through (x, y) as the current one, however large it is, and measures it.
+Component markComponent(const WorkImage &work, int x, int y) {
+    const int count = fillFrom(x, y, kUndecided, kCurrent);
+    Component c{count, fillBox(), fillCut()};
+    if (!c.cut) return c;
+    // Each fill takes at least its seed from the undecided pixels, so the passes come to an end.
+    // Changing direction lets a component that climbs grow by more than one piece per pass.
+    CdRect reach = c.box;
+    for (bool down = true; sweepRest(work, reach, down);) down = !down;
+    // Pixels marked after a limit was reached are in no fill's count or box, so both are taken
+    // from the marks themselves.
+    const CdRect area = work.around(reach, 1);
+    c.count = 0;
+    for (int py = area.top; py <= area.bottom; ++py)
+        for (int px = area.left; px <= area.right; ++px) {
+            if (work.at(px, py) != kCurrent) continue;
+            ++c.count;
+            c.box = joined(c.box, CdRect{px, py, px, py});
+        }
+    return c;
+}
+
+// Gives the current component, marked from the seed (x, y), its final mark.
+void settleComponent(WorkImage &work, const Component &c, int x, int y, int mark) {
+    if (!c.cut) {
+        fillFrom(x, y, kCurrent, mark);
+        return;
+    }
+    // A refill would stop at the limit again, so a large component is repainted over its box.
+    for (int py = c.box.top; py <= c.box.bottom; ++py)
+        for (int px = c.box.left; px <= c.box.right; ++px)
+            if (work.at(px, py) == kCurrent) work.set(px, py, mark);
+}
+
+// The common remover: seeds at every 1, measures the whole component and deletes it when
+// remove(component) is true. limit and pairs size a single fill, not the components that can be
+// judged; pairs must exceed limit, so that a fill that runs out of queue also counts as cut.
 template <typename Seed, typename Judge>
 void removeComponents(unsigned char *pixels, int width, int height, int limit, int pairs,
                       Seed seedOk, Judge remove) {
@@ -145,18 +247,11 @@
     tPos_Limit = limit;
     for (int y = 1; y <= height; ++y)
         for (int x = 1; x <= width; ++x) {
-            // Only 1 means undecided; 0, 2 and 10 have been dealt with. A component larger than
-            // the limit is handled in pieces, because pixels the fill did not reach still hold 1
-            // and seed a fill of their own later.
-            if (work.at(x, y) != 1 || !seedOk(x, y)) continue;
-            const int count = fillFrom(x, y, 1, 2);
-            // The box is inclusive, hence the + 1, and has to be read before the refill, which
-            // resets tPos to the seed.
-            const int boxW = tPos[2] - tPos[0] + 1, boxH = tPos[3] - tPos[1] + 1;
-            const int verdict = remove(count, boxW, boxH);
-            // The refill starts from the same seed with mark 2 as its source. A negative verdict
-            // skips it, and the component stays at 2, which the scan does not pick up again.
-            if (verdict >= 0) fillFrom(x, y, 2, verdict);
+            // 0 and 10 have been dealt with. A component is judged once, at its first accepted
+            // seed, and none of its pixels is left undecided after that.
+            if (work.at(x, y) != kUndecided || !seedOk(x, y)) continue;
+            const Component found = markComponent(work, x, y);
+            settleComponent(work, found, x, y, remove(found) ? kDeleted : kKept);
         }
     work.writeBack(pixels, width, height);
 }
@@ -244,23 +339,24 @@
 void Delete_BoxNoise(unsigned char *pixels, int width, int height) {
     removeComponents(
         pixels, width, height, 1400, 1600, [](int, int) { return true; },
-        [](int count, int w, int h) {
+        [](const Component &c) {
             // Three pixels in a row have a 3 x 1 box and are removed; three on a diagonal have a 3
             // x 3 box and are kept.
-            const bool small = count <= 3 && w <= 3 && h <= 3 && !(w == 3 && h == 3);
-            return small ? 0 : 10;
+            const int w = c.width(), h = c.height();
+            return c.count <= 3 && w <= 3 && h <= 3 && !(w == 3 && h == 3);
         });
 }
 
 void Delete_BoxNoise_ByEgdePost(unsigned char *pixels, int width, int height) {
     removeComponents(
         pixels, width, height, 65000, 65536, [](int, int) { return true; },
-        [](int count, int w, int h) {
+        [](const Component &c) {
             // The integer division rounds the bound down: a 12 x 10 box gives 120 * 90 / 100 =
             // 108, so 109 pixels count as solid. The product is taken in long long so that large
             // boxes cannot overflow.
-            const bool solid = count > static_cast<long long>(w) * h * 90 / 100;
-            return count < 100 || solid ? 0 : 10;
+            const bool solid =
+                c.count > static_cast<long long>(c.width()) * c.height() * 90 / 100;
+            return c.count < 100 || solid;
         });
 }
 
@@ -274,7 +370,7 @@
     removeComponents(
         pixels, width, height, 1400, 1600,
         [&](int x, int y) { return ref[static_cast<long long>(y) * bpl + x] == 255; },
-        [&](int count, int, int) { return count <= maxSize ? 0 : -1; });
+        [&](const Component &c) { return c.count <= maxSize; });
 }
 
 int Del_AreaBoxwidth(unsigned char *pixels, CdRect *box, int width, int height) {
